The value tree tests send only one unit through XML text. It has global scope and two taps, so a unit with voice scope, flags that are off, a full tap list, full paths or numbers on their range limits could come back changed without a test failing. The range test covers one limit per setting, the layout test barely looks at paths and taps, and the empty-tree test compares three values. Please cover these cases, and have whole units compared on the same fields throughout. Existing checks must stay in force.

The round trip test writes one unit to XML text, reads it back and compares the result field by field. That comparison is spelled out inside the test: two path comparisons, a loop over exactly two taps, and nine lines for the settings. It is thorough for the unit it gets, but it is tied to that unit, because the loop bound is the literal 2 and the scope is compared with the literal 1.

The weakness is therefore the choice of data. The populated unit has global scope, its flags are set, and it holds only a few points and two taps. A flag that is on cannot reveal a reader that takes any non-empty text for true, and XML text is exactly where that mistake would happen, because a flag that is off still arrives as a non-empty string. In the same way, global scope cannot reveal a fault in how voice scope is written or read.

Size is the next gap. The unit's documentation promises up to eight taps and 256 points per path. A reader that stopped one tap or one point too early would still return the populated unit intact. The round trip needs a unit that fills both paths and the tap list, so that an off-by-one limit shows up as a count that differs.

The ranges have a similar hole. The present range test feeds 1000 beats, 0 seconds, a scale of -3 and a bias of 2, and expects 128, 0.01, 0 and 1. Each setting is pushed past one end only. If the lower limit of beats were missing, or the upper limit of the scale, that test would still pass. The documented ranges are 0.125 to 128 beats, 0.01 to 300 seconds, 0 to 2 for the scale and -1 to 1 for the bias, so the four opposite limits are known and can be stated.

I want a second unit that is the counterpart of the first, and not more values squeezed into the first one. A flag can only be on or off in one unit, and the same holds for the scope. The first unit also has a deliberate job, since its values differ from the defaults and so expose a field that gets lost. Changing it would weaken that. The second unit leaves the flags off and the scope at voice, fills the paths and taps, and puts beats, time, scale and bias on a limit.

With a second unit, the inline comparison has to become a helper, since a second copy of those lines would drift as soon as a field is added. expectSameUnit takes two units, compares both paths with expectSamePath, then the nine settings, then the taps. It asserts the tap counts first, because getTap gives a default tap for an index out of range, and a short list would otherwise produce confusing follow-up failures. The trip through text goes into throughXml, together with the comment that explains why text is used.

I considered comparing the written trees instead, by writing the unit that was read and checking the two trees for equivalence. That is shorter, but it is blind to a field the writer leaves out, because the field would be missing from both trees. An equality operator on VortaneData would serve the tests too, but it would change the class only for their sake. Comparing the fields in the test file avoids both problems and names the differing field in the failure message.

The existing round trip must not lose anything. The literal expectation of two taps stays, and so does the literal scope of 1, because comparing two units alone would not notice if the starting unit itself changed. The revision check and the ray comparison around these lines are not touched. The remaining field comparisons move into the helper with the same exact equality.

Concrete values for the full unit help to see what is covered. At index 255 the fraction f is 1, so the last attack point is (1, 0) and the last release point is (0, 1), which puts both on corners of the square. The last tap has angle 4.9, depth -1, destination dest:7, mode 1 and source slot 9, the highest slot. The first tap has angle 0, depth 1, mode 0 and slot 2. Today no such unit is sent through text. With the new test, each of these values must come back exactly.

The attack path of this unit is closed with index -1. That is a legitimate state, and it is also the index of a path that was never closed, so a reader that decides from the index instead of the flag would open the path. The release path stays open, so both states appear in one unit. Because appendPoint and addTap refuse silently when something is full, the test asserts 256, 256 and 8 before the trip. Otherwise a unit that was never filled could pass unnoticed.

For the opposite limits I prefer a separate test with a hand-built tree, since the setters would clamp the values before they were ever written. Zero beats must become 0.125, 1000 seconds must become 300, a scale of 9 must become 2 and a bias of -4 must become -1. The tap in that tree has angle 7 and depth -5. The angle wraps to 7 minus two pi, about 0.7168, and the depth is cut to -1. The wrapped angle gets a small tolerance because it is the result of arithmetic, while the limits are compared exactly. Finally, the corrected unit makes a trip through XML, because a value that has been corrected once should not move again.

The layout test can say more about the children. At present it looks at the path types, the kind of value in closureIndex, the number of points and one destination. The populated unit's first path closes onto point 1 and its first tap has angle 1.3, depth -0.35, mode 1 and slot 4, so those stored values can be checked under their keys. This matters because a key renamed in the writer and the reader together would survive the round trip but break saved data. Voice scope needs its own check there, and the full unit supplies it.

I leave the order and number of properties in paths and taps alone, since I would only be guessing at what else the writer puts there. For the same reason I do not assert anything about the tree type or keys of a single point. What I do check follows from the names the reader is already given in these tests.

The empty-tree case needs just one more line. It names scope 0, 16 beats and an empty attack path, which leaves the release path, the flags and the other numbers unchecked. Comparing the result with a default-constructed unit closes that gap, and the documentation says that missing values take their defaults. The three literal expectations remain, so a changed default is still noticed. The introductory comment of the test file speaks of one unit for the round trip, so it has to mention the second one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that a unit survives being written to a value tree and read back, and how the reader
  * treats trees that are incomplete, outdated or out of range. One fully populated unit serves both
- * the round trip through XML text and the check of the written layout. The other tests build trees
+ * the round trip through XML text and the check of the written layout. A second one, filled to its
+ * limits and with the opposite flags and scope, makes the same trip. The other tests build trees
  * by hand, so they can hold values the writer would not produce. The reader does not report
  * errors: it falls back to defaults, clamps, or drops what exceeds its limits.
  */
@@ -69,6 +70,76 @@
         }
     }
 
+    // The counterpart of populatedUnit, which has its flags set, global scope and few points and
+    // taps. Here the flags are off, the scope is voice, both paths and the tap list are full, and
+    // each ranged setting lies on one of its limits.
+    VortaneData unitAtItsLimits()
+    {
+        VortaneData unit;
+        VortanePath attack (VortanePath::attack), release (VortanePath::release);
+
+        for (int i = 0; i < VortanePath::maxPoints; ++i)
+        {
+            const float f = (float) i / (float) (VortanePath::maxPoints - 1);
+            attack.appendPoint (VortanePoint (f, 1.0f - f * f));
+            release.appendPoint (VortanePoint (1.0f - f, f));
+        }
+
+        // -1 is also the index of a path that was never closed, so only the flag tells them apart.
+        attack.closeAt (-1);
+        unit.setAttackPath (attack);
+        unit.setReleasePath (release);
+
+        for (int i = 0; i < VortaneData::maxTaps; ++i)
+        {
+            ModulationTap tap ((float) i * 0.7f, i % 2 == 0 ? 1.0f : -1.0f, "dest:" + std::to_string (i), i % 2);
+            tap.sourceSlot = i + 2; // the last tap gets 9, the highest slot
+            unit.addTap (tap);
+        }
+
+        unit.setBeats (0.125f);
+        unit.setTimeSeconds (300.0f);
+        unit.setScale (2.0f);
+        unit.setBias (-1.0f);
+        return unit;
+    }
+
+    // Compares both paths, every setting and all taps, again without tolerance.
+    void expectSameUnit (const VortaneData& a, const VortaneData& b)
+    {
+        expectSamePath (a.attackPath, b.attackPath);
+        expectSamePath (a.releasePath, b.releasePath);
+
+        EXPECT_EQ (a.beats, b.beats);
+        EXPECT_EQ (a.sync, b.sync);
+        EXPECT_EQ (a.timeSeconds, b.timeSeconds);
+        EXPECT_EQ (a.scope, b.scope);
+        EXPECT_EQ (a.triggerMode, b.triggerMode);
+        EXPECT_EQ (a.scale, b.scale);
+        EXPECT_EQ (a.bias, b.bias);
+        EXPECT_EQ (a.manualGridRotation, b.manualGridRotation);
+        EXPECT_EQ (a.staticMode, b.staticMode);
+
+        ASSERT_EQ (a.getNumTaps(), b.getNumTaps());
+
+        for (int i = 0; i < a.getNumTaps(); ++i)
+        {
+            const auto tapA = a.getTap (i), tapB = b.getTap (i);
+            EXPECT_EQ (tapA.angle, tapB.angle);
+            EXPECT_EQ (tapA.depth, tapB.depth);
+            EXPECT_EQ (tapA.destinationHandle, tapB.destinationHandle);
+            EXPECT_EQ (tapA.mode, tapB.mode);
+            EXPECT_EQ (tapA.sourceSlot, tapB.sourceSlot);
+        }
+    }
+
+    // Attribute values in XML are text, so going through a string also tests that numbers and
+    // flags are converted back, which handing over the tree in memory would not.
+    VortaneData throughXml (const VortaneData& unit)
+    {
+        return VortaneData::fromValueTree (xmltext::parseValueTree (unit.toValueTree().toXmlString()));
+    }
+
     // Sets just the properties listed, so that a missing key reaches the reader as missing. The
     // values keep their type: text stays text and numbers stay numbers.
     juce::ValueTree tapTree (std::initializer_list<std::pair<const char*, juce::var>> properties)
@@ -85,38 +156,16 @@
 TEST (VortaneTree, RoundTripThroughXmlKeepsEveryField)
 {
     const auto unit = populatedUnit();
-    // Attribute values in XML are text, so going through a string also tests that numbers and
-    // flags are converted back, which handing over the tree in memory would not.
-    const auto xml = unit.toValueTree().toXmlString();
-    const auto read = VortaneData::fromValueTree (xmltext::parseValueTree (xml));
-
-    expectSamePath (read.attackPath, unit.attackPath);
-    expectSamePath (read.releasePath, unit.releasePath);
+    const auto read = throughXml (unit);
+
+    expectSameUnit (read, unit);
     // A restored path has the same geometry but its own revision, so code that compares revisions
     // does not take it for the path it was saved from.
     EXPECT_NE (read.attackPath.getRevision(), unit.attackPath.getRevision());
 
     ASSERT_EQ (read.getNumTaps(), 2);
 
-    for (int i = 0; i < 2; ++i)
-    {
-        const auto a = read.getTap (i), b = unit.getTap (i);
-        EXPECT_EQ (a.angle, b.angle);
-        EXPECT_EQ (a.depth, b.depth);
-        EXPECT_EQ (a.destinationHandle, b.destinationHandle);
-        EXPECT_EQ (a.mode, b.mode);
-        EXPECT_EQ (a.sourceSlot, b.sourceSlot);
-    }
-
-    EXPECT_EQ (read.beats, unit.beats);
-    EXPECT_EQ (read.sync, unit.sync);
-    EXPECT_EQ (read.timeSeconds, unit.timeSeconds);
     EXPECT_EQ (read.scope, 1);
-    EXPECT_EQ (read.triggerMode, unit.triggerMode);
-    EXPECT_EQ (read.scale, unit.scale);
-    EXPECT_EQ (read.bias, unit.bias);
-    EXPECT_EQ (read.manualGridRotation, unit.manualGridRotation);
-    EXPECT_EQ (read.staticMode, unit.staticMode);
 
     // Read paths build their outline on first use.
     float viaRead = 0.0f, viaOriginal = 0.0f;
@@ -124,6 +173,23 @@
     ASSERT_TRUE (read.attackPath.intersectRay (0.3f, viaRead));
     ASSERT_TRUE (unit.attackPath.intersectRay (0.3f, viaOriginal));
     EXPECT_EQ (viaRead, viaOriginal);
+}
+
+TEST (VortaneTree, RoundTripKeepsAFullUnitAtItsLimits)
+{
+    const auto unit = unitAtItsLimits();
+    // Appending to a full path or tap list is refused silently, so make sure the unit really is
+    // full before it is sent on its way.
+    ASSERT_EQ (unit.attackPath.getPointCount(), 256);
+    ASSERT_EQ (unit.releasePath.getPointCount(), 256);
+    ASSERT_EQ (unit.getNumTaps(), 8);
+
+    const auto read = throughXml (unit);
+    expectSameUnit (read, unit);
+    EXPECT_EQ (read.scope, 0);
+    EXPECT_FALSE (read.sync);
+    EXPECT_TRUE (read.attackPath.isClosed());
+    EXPECT_FALSE (read.releasePath.isClosed());
 }
 
 TEST (VortaneTree, WritesTheDocumentedLayout)
@@ -154,13 +220,50 @@
     EXPECT_EQ (tree.getChild (0).getChildWithName ("Points").getNumChildren(), 3);
     EXPECT_TRUE (tree.getChild (2).hasType ("Taps"));
     EXPECT_EQ (tree.getChild (2).getChild (0)["destinationHandle"].toString(), "filter_resonance_8");
+
+    // A key renamed in writer and reader alike would pass the round trip but lose saved data.
+    EXPECT_TRUE (tree.getChild (0).hasType ("VortanePath"));
+    EXPECT_TRUE ((bool) tree.getChild (0)["isClosed"]);
+    EXPECT_EQ ((int) tree.getChild (0)["closureIndex"], 1);
+    const auto tap = tree.getChild (2).getChild (0);
+    EXPECT_TRUE (tap.hasType ("ModulationTap"));
+    EXPECT_EQ ((float) tap["angle"], 1.3f);
+    EXPECT_EQ ((float) tap["depth"], -0.35f);
+    EXPECT_EQ ((int) tap["mode"], 1);
+    EXPECT_EQ ((int) tap["sourceSlot"], 4);
+    EXPECT_EQ (unitAtItsLimits().toValueTree()["scope"].toString(), "voice");
+}
+
+TEST (VortaneTree, ClampsToTheOppositeLimitsAndStaysThere)
+{
+    juce::ValueTree tree ("VortaneData");
+    tree.setProperty ("beats", 0.0, nullptr);
+    tree.setProperty ("timeSeconds", 1000.0, nullptr);
+    tree.setProperty ("scale", 9.0, nullptr);
+    tree.setProperty ("bias", -4.0, nullptr);
+    juce::ValueTree taps ("Taps");
+    taps.appendChild (tapTree ({ { "angle", 7.0 }, { "depth", -5.0 } }), nullptr);
+    tree.appendChild (taps, nullptr);
+
+    const auto unit = VortaneData::fromValueTree (tree);
+    EXPECT_EQ (unit.beats, 0.125f);
+    EXPECT_EQ (unit.timeSeconds, 300.0f);
+    EXPECT_EQ (unit.scale, 2.0f);
+    EXPECT_EQ (unit.bias, -1.0f);
+    ASSERT_EQ (unit.getNumTaps(), 1);
+    EXPECT_NEAR (unit.getTap (0).angle, 7.0f - vortane::twoPi, 1e-6f);
+    EXPECT_EQ (unit.getTap (0).depth, -1.0f);
+
+    // Values corrected once must not move again when the unit is saved and reopened.
+    expectSameUnit (throughXml (unit), unit);
 }
 
 TEST (VortaneTree, ReadsDefaultsClampsAndLegacyKeys)
 {
     juce::ValueTree tree ("VortaneData");
     // Each number lies outside its range and must end at the nearest limit: 1000 beats become 128,
-    // 0 s becomes 0.01, a scale of -3 becomes 0 and a bias of 2 becomes 1.
+    // 0 s becomes 0.01, a scale of -3 becomes 0 and a bias of 2 becomes 1. The test above covers
+    // the other end of each range.
     tree.setProperty ("beats", 1000.0, nullptr);
     tree.setProperty ("timeSeconds", 0.0, nullptr);
     tree.setProperty ("scale", -3.0, nullptr);
@@ -206,6 +309,8 @@
     EXPECT_EQ (empty.scope, 0);
     EXPECT_EQ (empty.beats, 16.0f);
     EXPECT_EQ (empty.attackPath.getPointCount(), 0);
+    // The rest must match a unit that was never stored.
+    expectSameUnit (empty, VortaneData());
 
     // Trees of the wrong type are not searched for content. Each reader returns its default object
     // instead.
